Adding files and moving the tray tell the user too little at a time. When several chosen files cannot be added, the file chooser names just the first, so the user corrects one and meets the next. A drop of many unsuitable files opens one message after another. Moving the tray folder names a single sub-folder whose name is taken, even when more are. When copying stops at a failing file, later files stay out of the tray unnamed. In these four situations, please tell everything in one message, so the user can act on it at once. A message about a single file or folder should stay as it is today.

The need comes from how three loops report. `dlgFileSelectCanClose` walks the chosen paths, and at the first non-zero result of `addition_refusal` it shows a box and returns false. Later paths are never looked at, so the user cannot know whether the rest of the choice is acceptable. The chooser stays open, the user takes that one file out, presses OK again and may get the next refusal.

`AddFiles` has the opposite fault. It goes on after a refusal, which is right, but it opens a box inside the loop for each refused path. A drop from a file manager goes through this function directly, without the chooser's check, so a large drop of files that are already listed produces as many boxes as there are files, each to be dismissed by hand.

`actSetBaseFolderExecute` behaves like the chooser. It looks through the tray's sub-folders for a name that already exists in the chosen folder, shows `msg_tray_folder_taken` for the first one and returns. With three such names, the user needs three attempts to learn what has to be cleared out of the way.

The fourth case is the copying step in `AddFiles`. When `copies.error` is set, the box names `failed_source` and `failed_path`. The comment there already says that the files from the failing one on stay out of the tray, and the code after it takes their nodes away again. The user is not told which files those are, although they were accepted a moment earlier.

What I want is one box whose text still reads as it does today and whose details hold the full list. `message_box` already has a form that takes details, and `show_problems` uses it for the engine's problems, so this adds no new kind of dialog. `show_problems` also passes empty details when there is a single problem, as the comment on `problems_box` implies, so an empty details string should be handled already. That is worth confirming in `message_box` itself.

I considered turning refusals into `transfer_engine::problem` values and sending them through `problems_box`. That does not fit, because a refusal is identified by a catalogue message and has no matching problem kind, and the engine's kinds belong to another part of the program. A list of finished message texts is enough: each caller builds a text with `message_text_with_path` exactly as now, and one helper, `show_obstacles`, decides how to show them.

`show_obstacles` puts the first text at the top. With a single entry that is the whole message, so the wording and the icon stay as they are. With more entries it adds a line saying how many others there are, and the details hold all the texts, the first one included, so that the list can be read on its own. I keep the first message in full because the user then sees a concrete reason without opening the details. It also suits the chooser's documented behaviour of giving a message at the first file that cannot be added.

Take a choice of three files, `/a/x.txt`, `/a/y.txt` and `/a/z.txt`, where x and z are already listed. At present the box is about x alone, and z comes up only after x has been taken out. With the new code both are checked, the box opens with the text about x, then says このほかに 1 件あります, and the details give the texts for x and z. The function returns false in both versions. If only x is refused, the box has the same text as today and no details.

Dropping the same three files gives two boxes at present, one for x and one for z, with y accepted in between. With the new code y is accepted just the same and one box covers x and z. It opens after the loop and before any copy is made, so refusals are still told ahead of a copying failure. The checks must stay inside the loop and in order, because each path is judged against the tray as the earlier ones have left it: a path dropped twice is accepted once and then refused.

For the copying failure I leave the main text alone and use the details. The list is made of the accepted files whose copies were not made, without `failed_source`, which the text already names, and without the sources in `copies.refused`, which the engine's problems tell. If four files a, b, c and d are accepted and b fails, the box is about b as now, and its details name c and d. If d is the one that fails, nothing remains to list and the details are empty.

That list needs the same set difference the code computes afterwards to take nodes out of the tray. I therefore calculate it once, as `left_out`, and use it for both. At present the cleanup runs when `copies.made` and `accepted` differ in size. Since `copies.made` holds the accepted sources whose copies stand, and a path already listed is refused, a difference in size and a non-empty `left_out` mean the same thing. The order of the list follows `accepted`, so the user reads the files in the order they were given.

The cost of looking further is modest. The chooser already runs `addition_refusal` on every path when all of them are acceptable, so a choice with refusals now costs about what a good choice costs. Moving the tray already checks every sub-folder name when none is taken. Neither loop changes the tray or the disk, so continuing past the first obstacle is safe, and the move still returns before anything is written.

The two fixed parts of the count line and the heading for the copying details are Japanese constants beside the folder dialog captions. New catalogue messages would have to be declared in another file, and the file already keeps short interface texts of its own in this place. The count line says 件 rather than naming files, because the same line serves sub-folders when the tray is moved.

Tests should pin down a single refusal in the chooser and in a drop, with text equal to `message_text_with_path` and no details; two refusals in each, with exactly one box whose details contain both paths; and two taken sub-folder names on a move, with both named and the tray folder unchanged. For the copying failure, a test should make a middle file fail and check that the later ones are in the details and absent from the tray. Any existing test that drops several refused files and counts boxes would need a look, since that count is the behaviour being changed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,13 @@
 const std::string folder_name_caption = "フォルダの作成";
 const std::string folder_rename_caption = "フォルダ名の変更";
 
+// Around the number of obstacles beside the one a box tells in full; the details list all.
+const std::string others_before = "このほかに ";
+const std::string others_after = " 件あります。詳細ですべてを確認できます。";
+
+// Heads the files that stayed out of the tray because the copying stopped at another one.
+const std::string left_out_heading = "次のファイルもトレイに追加されませんでした。";
+
 // A folder of the tray that could not be made or renamed on disk: the catalogue's line, what
 // it was about, then the system's text.
 void show_folder_failure(int id, const std::string& about, int code)
@@ -69,6 +77,57 @@
         return;
     const transfer_engine::box_texts box = transfer_engine::problems_box({}, problems);
     message_box(box.text, box.details, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The texts in one, with between set between each two of them.
+std::string joined_texts(const std::vector<std::string>& texts, std::string_view between)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += between;
+        all += text;
+    }
+    return all;
+}
+
+// Tells everything that stood in the way of a command in one box, if anything did: one
+// obstacle as its own text; of several the first and how many more, with all of them in the
+// details.
+void show_obstacles(const std::vector<std::string>& obstacles)
+{
+    if (obstacles.empty())
+        return;
+    std::string text = obstacles.front();
+    std::string details;
+    if (obstacles.size() > 1) {
+        text += "\n\n" + others_before + std::to_string(obstacles.size() - 1) + others_after;
+        details = joined_texts(obstacles, "\n\n");
+    }
+    message_box(text, details, MB_OK | MB_ICONINFORMATION);
+}
+
+// The files that are not among taken, in their order.
+std::vector<std::string> files_without(const std::vector<std::string>& files,
+                                       const std::vector<std::string>& taken)
+{
+    const std::unordered_set<std::string> known(taken.begin(), taken.end());
+    std::vector<std::string> rest;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(rest),
+                 [&](const std::string& path) { return known.count(path) == 0; });
+    return rest;
+}
+
+// The details of the box about a failed copy: the other files left out with it. Empty when
+// there are none. A file whose name the drive refuses is told among the engine's problems.
+std::string left_out_details(const std::vector<std::string>& left_out,
+                             const transfer_engine::copies_result& copies)
+{
+    std::vector<std::string> others = files_without(left_out, copies.refused);
+    std::erase(others, copies.failed_source);
+    if (others.empty())
+        return {};
+    return left_out_heading + "\n" + joined_texts(others, "\n");
 }
 
 void show_write_error(const profile_write_error& error)
@@ -262,13 +321,14 @@
 bool tray_commands::dlgFileSelectCanClose(const tray_node& folder,
                                           const std::vector<std::string>& paths)
 {
+    // Every file is looked at, so that the user can put the whole choice right at once.
+    std::vector<std::string> refused;
     for (const std::string& path : paths) {
-        if (const int refusal = addition_refusal(folder, path)) {
-            message_box(message_text_with_path(refusal, path), MB_OK | MB_ICONINFORMATION);
-            return false;
-        }
-    }
-    return true;
+        if (const int refusal = addition_refusal(folder, path))
+            refused.push_back(message_text_with_path(refusal, path));
+    }
+    show_obstacles(refused);
+    return refused.empty();
 }
 
 void tray_commands::actAddFileExecute(tray_node* selected)
@@ -306,36 +366,38 @@
     // Each file is checked again, against the tray as this run has left it, and goes into the
     // tray; then their copies are made together, each noted before it takes its name.
     std::vector<std::string> accepted;
+    std::vector<std::string> refused; // what the user is told of each file refused
     for (const std::string& path : paths) {
         if (const int refusal = addition_refusal(folder, path)) {
-            message_box(message_text_with_path(refusal, path), MB_OK | MB_ICONINFORMATION);
+            refused.push_back(message_text_with_path(refusal, path));
             continue;
         }
         const tray_refusal refusal = tray_.AddFileNode(folder, path);
         if (refusal != tray_refusal::none) {
-            message_box(message_text_with_path(refusal_message(refusal, true), path), MB_OK | MB_ICONINFORMATION);
+            refused.push_back(message_text_with_path(refusal_message(refusal, true), path));
             continue;
         }
         accepted.push_back(path);
     }
+    show_obstacles(refused);
     if (!sub_folder.empty() && !accepted.empty()) {
         // Never over an existing copy: it may hold edits of a file registered before.
         const transfer_engine::copies_result copies = engine_.make_copies(sub_folder, accepted);
+        const std::vector<std::string> left_out = files_without(accepted, copies.made);
         if (copies.error != 0) {
             // Both ends are named: the system's text may be about either ("file exists" is the
-            // copy's). The files from the failing one on stay out of the tray.
+            // copy's). The files from the failing one on stay out of the tray: the details
+            // name those after it.
             message_box(message_text_with_path(msg_copy_failed, copies.failed_source) + "\n" +
                             error_text(msg_copy_destination, copies.failed_path, copies.error),
-                        MB_OK | MB_ICONEXCLAMATION);
+                        left_out_details(left_out, copies), MB_OK | MB_ICONEXCLAMATION);
         }
         // Only the files whose copies stand stay in the tray; one whose name the drive refuses
         // is told among the problems, and the others go on.
-        if (copies.made.size() != accepted.size()) {
-            const std::unordered_set<std::string> made(copies.made.begin(), copies.made.end());
-            for (const std::string& path : accepted)
-                if (made.count(path) == 0)
-                    if (tray_node* node = tray_.FindFileNode(folder, path))
-                        tray_.RemoveFileNode(*node);
+        if (!left_out.empty()) {
+            for (const std::string& path : left_out)
+                if (tray_node* node = tray_.FindFileNode(folder, path))
+                    tray_.RemoveFileNode(*node);
             accepted = copies.made;
         }
         show_problems(engine_.problems()); // a refused name, a record not written: told
@@ -519,13 +581,16 @@
     }
 
     // A folder of a sub-folder's name in the chosen folder is the user's: the tray does not
-    // move into it, and nothing changes.
+    // move into it, and nothing changes. All such names are told together.
+    std::vector<std::string> taken;
     for (const tray_node& folder : tray_.folders()) {
         const path_string sub_folder(*chosen, folder.text());
-        if (is_single_component(folder.text()) && path_exists(sub_folder)) {
-            message_box(message_text_with_path(msg_tray_folder_taken, sub_folder), MB_OK | MB_ICONINFORMATION);
-            return;
-        }
+        if (is_single_component(folder.text()) && path_exists(sub_folder))
+            taken.push_back(message_text_with_path(msg_tray_folder_taken, sub_folder));
+    }
+    if (!taken.empty()) {
+        show_obstacles(taken);
+        return;
     }
 
     WaitCursor busy;
